The text `Describe` gives for a reading looks the same whether or not a reader would decode the bars. A lone two-track bar comes out as "F = 3", and seventeen narrow bars as a pattern with "= 131071", as if both were good codes. A very long pattern shows no value and gives no reason. For a single bar or too many bars, the text should say why the reading fails and name the limit it misses, so that messages of tests and tools explain themselves. Texts for decodable readings and for no bars must stay as they are.

`Describe` builds its text from three things: the pattern, the value if there is one, and the `oneWidth` flag. It never looks at `reading.outcome`, although that field holds the verdict of whether a reader decodes the bars. The readers do set it, through `OutcomeOf`, which returns `SingleBar` for one bar and `TooManyBars` above the maximum. The information exists, then, and is lost only when a reading is turned into words.

This matters because the value is filled in independently of the verdict. Two-track values are summed for up to 40 bars, while the limit for a readable code is 16, so there is a wide range where a number appears although no reader would return it. Someone who finds such a text in a failing test has to count letters to discover that the bar count is the actual trouble.

Two examples show it. A two-track pattern of one full bar gives "F = 3" today, and with the change it gives "F = 3 (single bar, below the smallest value 4)". Seventeen narrow bars of one width give seventeen times "N" followed by " = 131071 (one width)". The same reading becomes the seventeen letters followed by " = 131071 (one width, 17 bars, at most 16)". The value stays in both, because it is still what the bars add up to and it helps when comparing patterns.

The third case is a pattern too long for 64 bits, such as 41 full bars. Its value is empty, so today the text is 41 letters and nothing else, which looks like an omission. I add "value beyond 64 bits" after the bar count there. I tie that phrase to the `TooManyBars` outcome instead of to any missing value, since a `Reading` filled in by hand could lack a value for some other reason and the phrase would then be false.

The limits differ between the symbologies: the smallest value is 3 for the one-track code and 4 for the two-track code. `Describe` receives only a `Reading`, which has no field for the type. Adding one would change a struct that other files use and that compares by its members, which is too much for a message. The pattern already answers the question, because "L", "U" and "F" are written only for two-track codes and "N" and "W" only for one-track codes. `TypeOfPattern` therefore checks for one of the three track letters.

For the numbers themselves I use what the program already declares: `RowOf(type).low` for the smallest value and `BarCountsOf(type).high` for the most bars. The one-track reader corresponds to `CodeType::OneValue` and not to `CodeType::Parts`, because the row for parts starts at 0 and a single bar is not below that. A `static_assert` records that the one-value minimum equals two narrow bars, 1 + 2, so the phrase about the smallest value cannot silently become wrong if the table changes.

`OutcomeOf` takes a plain maximum at present, and `ReadWidths` and `ReadTrackPattern` each pass theirs from a limits table. I let it take the `CodeType` instead and look the maximum up with `BarCountsOf`. The verdict and the words that explain it then come from the same lookup. `BarCountsOf` returns `READER_LIMITS.maxBars` for the one-value type and `TWO_TRACK_LIMITS.maxBars` for the two-track type, the same constants as before, so no outcome changes.

For the layout of the text I keep a single pair of parentheses. A lone one-track bar is always of one width, so appending a second group would give "W = 2 (one width) (single bar, ...)" every time, which is clumsy. Joining the notes with a comma gives "W = 2 (one width, single bar, below the smallest value 3)". When there is only the width note the result is exactly " (one width)", so "NN = 3 (one width)" comes out unchanged, and so does "NWN = 9", which has no note at all. An empty reading already says "no bars", and `ProblemOf` returns nothing for it.

The text is meant for people, and the reading itself keeps its pattern, value, outcome and flag. One existing test compares `Describe` of a printed picture's reading with `Describe` of the report's reading; equal readings still give equal texts, so that comparison holds. A tool or a test that spells out the text of a single bar or of an overlong code would notice the longer wording, and it still has to be checked whether there is one.

Tests should pin down the exact texts at the borders. For one track that means one bar, two bars, sixteen bars with no problem note, and seventeen bars. For two tracks it means "F", and then 40 and 41 full bars, where only the latter mentions 64 bits. An empty reading should still give "no bars", and a two-bar code of one width should still give only the width note.

@@ -3,9 +3,11 @@
 #include "guard/reader_limits.h"
 #include "model/bar_geometry.h"
 #include "model/code.h"
+#include "model/code_type.h"
 #include "model/units.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmark {
 
@@ -22,17 +24,49 @@
 // The most two-track bars whose value fits 64 bits: forty full bars make 3 (3^40 - 1) / 2, about 1.82e19.
 constexpr int MAX_SUMMED_TRACK_BARS = 40;
 
+static_assert(RowOf(CodeType::OneValue).low == 1 + 2,
+              "two narrow bars carry the smallest one-track value: a single bar, 1 or 2, is below it");
+
 bool Sees(SeenColours seen, Pixel colour)
 {
     if (colour == WHITE_PIXEL) return false;
     return seen.empty() || std::find(seen.begin(), seen.end(), colour) != seen.end();
 }
 
-ReadOutcome OutcomeOf(int barCount, int maxBars)
+ReadOutcome OutcomeOf(int barCount, CodeType type)
 {
     if (barCount == 0) return ReadOutcome::NoBars;
     if (barCount == 1) return ReadOutcome::SingleBar;
-    return barCount > maxBars ? ReadOutcome::TooManyBars : ReadOutcome::Reads;
+    return barCount > BarCountsOf(type).high ? ReadOutcome::TooManyBars : ReadOutcome::Reads;
+}
+
+// The type whose limits a pattern is judged by: only two-track patterns hold "L", "U" and "F". A one-track
+// pattern counts as a code of one value, whose limits are the symbology's own.
+CodeType TypeOfPattern(std::string_view pattern)
+{
+    const bool twoTrack = pattern.find_first_of("LUF") != std::string_view::npos;
+    return twoTrack ? CodeType::TwoTrack : CodeType::OneValue;
+}
+
+// Why a reader does not decode the bars it found, with the limit they miss; empty when it decodes them and
+// when it found none.
+std::string ProblemOf(const Reading& reading)
+{
+    const CodeType type = TypeOfPattern(reading.pattern);
+    switch (reading.outcome) {
+    case ReadOutcome::SingleBar:
+        return "single bar, below the smallest value " + std::to_string(RowOf(type).low);
+    case ReadOutcome::TooManyBars: {
+        std::string problem = std::to_string(reading.barCount()) + " bars, at most ";
+        problem += std::to_string(BarCountsOf(type).high);
+        if (!reading.value) problem += ", value beyond 64 bits";
+        return problem;
+    }
+    case ReadOutcome::Reads:
+    case ReadOutcome::NoBars:
+        break;
+    }
+    return {};
 }
 
 // A bar as a reader scanning one row sees it: columns [left, right).
@@ -79,7 +113,7 @@
         reading.value = value;
     }
 
-    reading.outcome = OutcomeOf(reading.barCount(), READER_LIMITS.maxBars);
+    reading.outcome = OutcomeOf(reading.barCount(), CodeType::OneValue);
     return reading;
 }
 
@@ -93,7 +127,7 @@
             value = value * 3 + (bar == 'L' ? 1 : bar == 'U' ? 2 : 3);
         reading.value = value;
     }
-    reading.outcome = OutcomeOf(reading.barCount(), TWO_TRACK_LIMITS.maxBars);
+    reading.outcome = OutcomeOf(reading.barCount(), CodeType::TwoTrack);
     return reading;
 }
 
@@ -184,7 +218,11 @@
 {
     std::string text = reading.pattern.empty() ? std::string("no bars") : reading.pattern;
     if (reading.value) text += " = " + std::to_string(*reading.value);
-    if (reading.oneWidth) text += " (one width)";
+    // What there is to note about the reading, in one pair of parentheses.
+    std::string notes = reading.oneWidth ? "one width" : "";
+    const std::string problem = ProblemOf(reading);
+    if (!problem.empty()) notes += (notes.empty() ? "" : ", ") + problem;
+    if (!notes.empty()) text += " (" + notes + ")";
     return text;
 }
 
